Comparing two names that share their base letters costs far more than it should. The texts are decoded and weighed from the start for the base letters, again for the accents, and again for the case. Letters outside the weight table have their weights worked out anew each time, even where both names have the same letter. Sorting name columns hits this constantly, with names that differ only by an accent or a capital. Base letters, accents and case should be settled in a single reading of the two names. The resulting order must stay exactly as it is, because SQLite indexes may depend on it.

ComparePortuguese first returns 0 for identical texts, then loops over the three weight members and calls compareLevel once for each. Each call sets i and j to 0 and walks both texts from the beginning. The loop stops at the first level that gives an order, so only names with different base letters get away with one walk. Names that differ by an accent need a second walk, and names that differ only by case need a third.

That is the unfavourable case for a name collation. Close spellings of the same name end up next to each other in a sort, so they are compared with each other often. Identical texts already have their shortcut, but near-identical ones get the full cost.

The walk is also wasteful for letters outside the table. weightsOf answers from the table below kTableSize and calls computeWeights for anything above. That call fills all the weights, including the isUpper and isMark answers, and compareLevel then uses a single member of the result. The next level calls it again for the same letter. The decoding path also asks for both weights before it compares anything, so two equal code points are weighed too.

"Иван" against "иван" shows it. The eight Cyrillic letters lie above 0x250. The primary level weighs all eight and finds them equal, the secondary level weighs all eight again and finds no accent, and the tertiary level weighs the first pair and returns 1 because the capital has tertiary 1. That makes eighteen calls to computeWeights, where the only useful ones are the two for the pair that differs.

One walk is enough because the pairing of letters does not depend on the level. The same nextLetter calls and the same ASCII loop run for each member, so the n-th letter of one text always meets the n-th letter of the other. I can therefore look at all three weights of a pair when I meet it. A primary difference settles the result at once. A secondary or tertiary difference is only provisional, because a later base letter can overrule it, so I keep the first one of each kind and go on reading.

LevelOrder holds that state. Its add takes the weights of one pair and returns true when the base letters differ; otherwise it records an accent or case difference if none of that kind is recorded yet. Its result gives the primary order if there is one, then the secondary, then the tertiary. This is the precedence that the loop over the members expresses today. Both the ASCII loop and the decoding path feed the same add, so the rule is written once.

"São" against "SAO" exercises the precedence between accent and case. Today the primary level finds s, a, o on both sides, and the secondary level returns 1 because ã has secondary 0xE3 and A has 0. In the single reading, the pair ã and A records secondary 1 and tertiary -1, and the pair o and O leaves both as they are. At the end result returns 1, since the accent ranks above the case. Returning the first difference of any kind would not do in general, because a case difference may come before the accent.

"Águas" against "Aguiar" shows why an accent difference cannot end the reading. The first pair records secondary 1, the g and u pairs are equal, and then a meets i. The primary order becomes -1 and is returned, which is what the primary level returns today. The recorded accent difference plays no part.

The end of the texts needs care. At present a text that runs out first is smaller on the primary level, before any accent or case is considered. So when moreA and moreB differ, I return 1 or -1 directly and ignore whatever LevelOrder holds: "SÃO" stays before "São Paulo" although its capitals would sort it later. Only when both texts end together does the recorded accent or case difference count.

I considered keeping compareLevel and starting the later levels at the first pair of letters that differ. That would save the common start of the names, but it would still decode the rest up to three times, and it would have to carry positions from one call to the next. Caching computed weights for letters above the table would treat the symptom only, and would bring shared mutable state into a function that a database may call from several connections. Collecting the orders in one walk is simpler than either.

For code points in the decoding path I test ca != cb before asking for weights. Equal code points have equal weights on all three levels, so they can add nothing. In the Cyrillic example this leaves two computeWeights calls, for И and и, and the three equal pairs after them cost only their decoding and the test for a mark. The comment on the table says that other letters are worked out as they come, which is no longer accurate, so it has to say that they are worked out where two texts differ.

Since compareLevels already holds a reference to the table, I pass it to nextLetter and weightsOf instead of having each call table() for every letter. That saves the check on the function-local static. The array type then appears in more signatures, so I give it the name WeightTable.

The order itself must not move. The collation is registered on every SQLite connection and declared on the name columns, so any index on them is stored in this order, and a changed result would make such an index inconsistent. For that reason I leave the skipping of combining marks alone, as well as the final memcmp that separates texts equal on the three levels. A decomposed ã therefore still counts as a plain a until the bytes are compared.

A test should pin the precedence between levels, with each pair checked in both directions: an early accent difference overruled by a later base letter, an early case difference overruled by a later accent, and a shorter name that comes first despite its capitals. Pairs with letters above 0x250, and pairs where only one side has a combining mark after an ASCII letter, would cover the switch between the ASCII loop and the decoding path. These expectations hold for the present code too, so they can serve as a check that the order has not changed.

@@ -41,13 +41,16 @@
     return {primary, folded == primary ? 0 : folded, QChar::isUpper(c) ? 1u : 0u, QChar::isMark(c)};
 }
 
-// Latin letters with accents cover the names; others are worked out as they come.
+// Latin letters with accents cover the names; the weights of others are worked out where two
+// texts differ.
 constexpr char32_t kTableSize = 0x250;
 
-const std::array<Weights, kTableSize> &table()
+using WeightTable = std::array<Weights, kTableSize>;
+
+const WeightTable &table()
 {
-    static const std::array<Weights, kTableSize> weights = [] {
-        std::array<Weights, kTableSize> t{};
+    static const WeightTable weights = [] {
+        WeightTable t{};
         for (char32_t c = 0; c < kTableSize; ++c)
             t[c] = computeWeights(c);
         return t;
@@ -55,9 +58,9 @@
     return weights;
 }
 
-Weights weightsOf(char32_t c)
+Weights weightsOf(const WeightTable &weights, char32_t c)
 {
-    return c < kTableSize ? table()[c] : computeWeights(c);
+    return c < kTableSize ? weights[c] : computeWeights(c);
 }
 
 // Reads the code point at pos and moves past it; a byte that starts no valid sequence is read as itself.
@@ -85,22 +88,57 @@
 
 // The next code point that is not a combining mark (its letter already carries it when the text
 // is composed); false at the end of the text.
-bool nextLetter(std::string_view s, std::size_t &pos, char32_t &c)
+bool nextLetter(const WeightTable &weights, std::string_view s, std::size_t &pos, char32_t &c)
 {
     while (pos < s.size()) {
         c = nextCodePoint(s, pos);
-        if (!(c < kTableSize ? table()[c].mark : QChar::isMark(c)))
+        if (!(c < kTableSize ? weights[c].mark : QChar::isMark(c)))
             return true;
     }
     return false;
 }
 
-// One level: the texts' weights at that level compared in order. Runs of ASCII (never a mark)
-// are compared byte by byte without decoding; a byte of a longer sequence, or a mark after an
-// ASCII letter, goes through the decoding path.
-int compareLevel(std::string_view a, std::string_view b, char32_t Weights::*level)
+int orderOf(char32_t a, char32_t b)
 {
-    const auto &weights = table();
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// The order of two texts while their letters are read side by side. Different base letters
+// settle it at once; the first difference in accent and the first in case are kept, as they
+// count only when all the base letters are the same.
+struct LevelOrder
+{
+    int primary = 0;
+    int secondary = 0;
+    int tertiary = 0;
+
+    // Takes in the next letter of each text; true when their base letters differ.
+    bool add(const Weights &a, const Weights &b)
+    {
+        primary = orderOf(a.primary, b.primary);
+        if (primary)
+            return true;
+        if (!secondary)
+            secondary = orderOf(a.secondary, b.secondary);
+        if (!tertiary)
+            tertiary = orderOf(a.tertiary, b.tertiary);
+        return false;
+    }
+
+    int result() const
+    {
+        return primary ? primary : secondary ? secondary : tertiary;
+    }
+};
+
+// The three levels in a single reading of the texts; a text whose letters run out first comes
+// first, whatever its accents and case. Runs of ASCII (never a mark) are compared byte by byte
+// without decoding; a byte of a longer sequence, or a mark after an ASCII letter, goes through
+// the decoding path.
+int compareLevels(std::string_view a, std::string_view b)
+{
+    const WeightTable &weights = table();
+    LevelOrder order;
     std::size_t i = 0, j = 0;
     for (;;) {
         while (i < a.size() && j < b.size()) {
@@ -108,24 +146,20 @@
             const auto y = static_cast<unsigned char>(b[j]);
             if ((x | y) >= 0x80)
                 break;
-            if (x != y) {
-                const char32_t wx = weights[x].*level;
-                const char32_t wy = weights[y].*level;
-                if (wx != wy)
-                    return wx < wy ? -1 : 1;
-            }
+            if (x != y && order.add(weights[x], weights[y]))
+                return order.result();
             ++i;
             ++j;
         }
         char32_t ca = 0, cb = 0;
-        const bool moreA = nextLetter(a, i, ca);
-        const bool moreB = nextLetter(b, j, cb);
-        if (!moreA || !moreB)
-            return moreA == moreB ? 0 : moreA ? 1 : -1;
-        const char32_t wa = weightsOf(ca).*level;
-        const char32_t wb = weightsOf(cb).*level;
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
+        const bool moreA = nextLetter(weights, a, i, ca);
+        const bool moreB = nextLetter(weights, b, j, cb);
+        if (moreA != moreB)
+            return moreA ? 1 : -1;
+        if (!moreA)
+            return order.result();
+        if (ca != cb && order.add(weightsOf(weights, ca), weightsOf(weights, cb)))
+            return order.result();
     }
 }
 
@@ -136,9 +170,8 @@
     // Identical texts are equal on every level (sorting compares a name with itself often).
     if (a == b)
         return 0;
-    for (char32_t Weights::*level : {&Weights::primary, &Weights::secondary, &Weights::tertiary})
-        if (const int order = compareLevel(a, b, level))
-            return order;
+    if (const int order = compareLevels(a, b))
+        return order;
     const int bytes = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     if (bytes)
         return bytes < 0 ? -1 : 1;
